When a golden replay differs inside a long array or object, the failure prints the whole expected and actual value, and the reader has to hunt for the entry that changed. The paused-sortie test is worse: it prints a frame's entire output twice and names no field. Failures should lead straight to the differing entry inside long values, and the paused-sortie test should name the field too, wherever it can match the lines up. Short values should still be shown whole, with today's wording, and what counts as a difference must not change.

The comparison of golden lines works at one level only. `splitFields` cuts a line into its top-level names and raw values, and `firstDifference` walks the two lists until something disagrees. Once the disagreement is in a value, the message quotes both raw values in full. That is fine for a number or for a small object such as `{"track":1}`, but a long list of objects becomes two nearly identical walls of text.

A concrete input shows the cost. Take frame 5 with a field `drones` holding three entries like `{"id":0,"pos":[10,20]}`, where the second entry's `pos` is `[30,40]` in the expected line and `[30,41]` in the actual one. Today the message says that `drones` is the whole actual array, expected the whole expected array. The one digit that matters sits somewhere in 70 characters, printed twice. With more entries per array, it only gets harder to find.

The paused-sortie test has the same weakness in a stronger form. It compares the results of `withoutPauseFields` with a plain `EXPECT_EQ`, so a mismatch prints a frame's complete text from both sides. The loop adds the frame number, but the two comparisons made during the pause do not add even that. Neither tells which field moved, although the file already has code that can split a line into fields.

I want the path to the difference in the message, so `drones[1]` instead of `drones`. The natural way is recursion: when two values differ and both are arrays or both are objects, split them and apply the same walk to their parts. The existing wording for a missing field, an unexpected field and a mismatched name then works at every depth, with the path in front of the name. No second vocabulary of messages is needed.

Splitting has to understand arrays for that. I prefer to extend `splitFields` rather than write a sibling, because the scanning of quotes and bracket depth is exactly the same. Only the start of each entry differs: an object entry has a quoted name and a colon, while an array entry begins with its value and gets its index as a name, such as `[0]`. The scan then runs from a `start` position that suits both. An empty array gives no entries, because the loop stops at the closing bracket straight away.

The next question is when to descend. Going down to the last scalar every time would change messages that are good already. The present checks expect `music` to be reported as `{"track":2}` against `{"track":1}`, and a small object seen whole gives useful context. So I descend only while either value is longer than `kReadableValue`, which is 60 characters, and stop as soon as both are short enough. The existing expectations then hold word for word.

In the `drones` example, the expected array is 70 characters long, so the walk goes inside. Entry 0 is equal, and entry 1 differs but is only 22 characters long, so it is shown whole. The message becomes `frame 5: field "drones[1]" is {"id":1,"pos":[30,41]}, expected {"id":1,"pos":[30,40]}`. The reader gets the position and the `id` of the entry at once. If the third entry is absent instead, the message is `frame 5: field "drones[2]" is missing`.

Two values of different kinds must not be compared part by part. If an array has turned into `null`, reporting its first entry as missing would hide what happened. I therefore descend only when both raw values open with the same bracket, and otherwise both are printed as now. The same condition keeps a long quoted string away from the splitter, which matters because `splitFields` looks for the first opening bracket anywhere in its input and could find one inside the string.

The report must never become empty when the raw values differ, because `expectGolden` takes an empty string as agreement. The inner walk could come back empty if the splitter gives up on odd text at the same point on both sides. In that case the outer walk falls back to quoting both values, so a difference that fails today still fails. Equal raw values are skipped before any descent, so nothing that passes today starts failing because of it.

For the paused sortie I keep the decision separate from the description. The new helper `pauseDifference` strips the pause fields from both texts exactly as before and returns an empty string only if the stripped texts are equal. The field walk runs after that, purely to find words for the failure. The check is therefore as strict as the present string comparison, including for anything the field walk cannot parse.

Describing those texts needs line boundaries. `byFrame` currently appends a frame's lines with nothing between them, and splitting such a text would see only the first object. I let it end each line with a newline, which both sides of the comparison receive alike. The helper can then read the lines in pairs and report, for example, `line 2: field "hash" is "cd", expected "ab"`. The search for `"paused":1` in the test is a plain substring search, so the newlines do not disturb it.

The helper cannot reuse `firstDifference` directly. That function takes the frame from the first field of the expected line, and `withoutPauseFields` has erased the frame number by then, so some other value would be labelled as the frame. It calls the shared field walk instead, and the test streams the frame number itself. I add that number to the two comparisons made during the pause as well, since they lack it today.

One case stays coarse on purpose. If one side has fewer lines than the other and the shared lines agree, the helper prints both stripped texts, as `EXPECT_EQ` does today. The same happens when lines differ only in text that is not part of any field. Both cases should be rare, and for a missing line the full text is probably what one wants to see anyway.

The tests should pin down the messages, because a passing replay never exercises them. I cover a differing array entry, a missing entry, a path through an object as in `craft.at`, and an array replaced by `null`, which must still be quoted whole. For the paused comparison I check three things: lines that differ only in frame number, held keys and `paused` count as equal, a changed hash is named with its line, and a missing line is still a difference.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +27,23 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Splits one flat JSON object into its top-level "name":value pairs, values as raw text (arrays
-// and objects kept whole).
+// and objects kept whole), or one array into its entries, named [0], [1] and so on.
 Fields splitFields(const std::string& line) {
     Fields fields;
-    size_t at = line.find('{');
+    size_t at = line.find_first_of("{[");
     if (at == std::string::npos) return fields;
+    const bool array = line[at] == '[';
     ++at;
-    while (at < line.size() && line[at] == '"') {
-        const size_t nameEnd = line.find('"', at + 1);
-        if (nameEnd == std::string::npos || nameEnd + 1 >= line.size() || line[nameEnd + 1] != ':') break;
-        std::string name = line.substr(at + 1, nameEnd - at - 1);
-        size_t end = nameEnd + 2;
+    while (at < line.size() && (array ? line[at] != ']' : line[at] == '"')) {
+        std::string name = "[" + std::to_string(fields.size()) + "]";
+        size_t start = at;
+        if (!array) {
+            const size_t nameEnd = line.find('"', at + 1);
+            if (nameEnd == std::string::npos || nameEnd + 1 >= line.size() || line[nameEnd + 1] != ':') break;
+            name = line.substr(at + 1, nameEnd - at - 1);
+            start = nameEnd + 2;
+        }
+        size_t end = start;
         int depth = 0;
         bool quoted = false;
         for (; end < line.size(); ++end) {
@@ -55,7 +62,7 @@
                 break;
             }
         }
-        fields.emplace_back(std::move(name), line.substr(nameEnd + 2, end - nameEnd - 2));
+        fields.emplace_back(std::move(name), line.substr(start, end - start));
         at = end + 1;
     }
     return fields;
@@ -73,23 +80,38 @@
     return lines;
 }
 
-// Empty when equal, else what differs first.
+// Arrays and objects longer than this are narrowed to the entry that differs, others shown whole.
+constexpr size_t kReadableValue = 60;
+
+// Empty when equal, else the first field that differs, its name preceded by `path`. Long arrays
+// and objects are searched in turn, so the name leads to the entry: "drones[1]".
+std::string fieldDifference(const Fields& want, const Fields& got, const std::string& path = "") {
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i >= got.size()) return "field \"" + path + want[i].first + "\" is missing";
+        if (i >= want.size()) return "unexpected field \"" + path + got[i].first + "\"";
+        if (want[i].first != got[i].first) {
+            return "field \"" + path + want[i].first + "\" expected, \"" + path + got[i].first + "\" found";
+        }
+        const std::string& expected = want[i].second;
+        const std::string& actual = got[i].second;
+        if (expected == actual) continue;
+        const bool nested = expected[0] == actual[0] && (expected[0] == '{' || expected[0] == '[');
+        if (nested && std::max(expected.size(), actual.size()) > kReadableValue) {
+            const std::string inside = path + want[i].first + (expected[0] == '{' ? "." : "");
+            const std::string inner = fieldDifference(splitFields(expected), splitFields(actual), inside);
+            if (!inner.empty()) return inner;
+        }
+        return "field \"" + path + want[i].first + "\" is " + actual + ", expected " + expected;
+    }
+    return {};
+}
+
+// Empty when equal, else the frame and what differs first.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     const Fields want = splitFields(expected);
-    const Fields got = splitFields(actual);
-    const std::string frame = want.empty() ? "?" : want[0].second;
-    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        if (i >= got.size()) return "frame " + frame + ": field \"" + want[i].first + "\" is missing";
-        if (i >= want.size()) return "frame " + frame + ": unexpected field \"" + got[i].first + "\"";
-        if (want[i].first != got[i].first) {
-            return "frame " + frame + ": field \"" + want[i].first + "\" expected, \"" + got[i].first + "\" found";
-        }
-        if (want[i].second != got[i].second) {
-            return "frame " + frame + ": field \"" + want[i].first + "\" is " + got[i].second + ", expected " +
-                   want[i].second;
-        }
-    }
-    return {};
+    const std::string difference = fieldDifference(want, splitFields(actual));
+    if (difference.empty()) return {};
+    return "frame " + (want.empty() ? "?" : want[0].second) + ": " + difference;
 }
 
 void expectGolden(const std::string& name, const std::string& options) {
@@ -157,13 +179,30 @@
     return text;
 }
 
-// Each frame's printed lines joined, by frame.
+// Empty when two frames' lines are equal but for the fields a pause may change, else the first
+// field that differs, or both texts when no field tells them apart.
+std::string pauseDifference(const std::string& expected, const std::string& actual) {
+    const std::string want = withoutPauseFields(expected);
+    const std::string got = withoutPauseFields(actual);
+    if (want == got) return {};
+    std::istringstream wantLines(want);
+    std::istringstream gotLines(got);
+    int number = 1;
+    for (std::string wantLine, gotLine; std::getline(wantLines, wantLine) && std::getline(gotLines, gotLine);) {
+        const std::string difference = fieldDifference(splitFields(wantLine), splitFields(gotLine));
+        if (!difference.empty()) return "line " + std::to_string(number) + ": " + difference;
+        ++number;
+    }
+    return "got " + got + ", expected " + want;
+}
+
+// Each frame's printed lines joined, a newline after each, by frame.
 std::map<int, std::string> byFrame(const std::vector<std::string>& lines) {
     std::map<int, std::string> frames;
     for (std::string line : lines) {
         int frame = 0;
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (std::sscanf(line.c_str(), "{\"frame\":%d", &frame) == 1) frames[frame] += line;
+        if (std::sscanf(line.c_str(), "{\"frame\":%d", &frame) == 1) frames[frame] += line + "\n";
     }
     return frames;
 }
@@ -204,16 +243,17 @@
     const std::map<int, std::string> expected = byFrame(expectedLines);
     std::map<int, std::string> got = byFrame(replayLines(folder.file("paused.txt")));
 
-    const std::string before = withoutPauseFields(got[kPauseAt - 1]);
+    const std::string before = got[kPauseAt - 1];
     EXPECT_NE(got[kPauseAt].find("\"paused\":1"), std::string::npos);
-    EXPECT_EQ(withoutPauseFields(got[kPauseAt]), before);
-    EXPECT_EQ(withoutPauseFields(got[kPauseAt + kPaused - 1]), before);
+    for (const int at : {kPauseAt, kPauseAt + kPaused - 1}) {
+        EXPECT_EQ(pauseDifference(before, got[at]), "") << "paused, frame " << at;
+    }
     size_t compared = 0;
     for (const auto& [frame, lines] : expected) {
         const int at = frame >= kPauseAt ? frame + kPaused : frame;
         ASSERT_EQ(got.count(at), 1u) << frame;
         // Each frame's lines in order: dumps compared without the music, hashes whole.
-        EXPECT_EQ(withoutPauseFields(got[at]), withoutPauseFields(lines)) << "frame " << frame;
+        EXPECT_EQ(pauseDifference(lines, got[at]), "") << "frame " << frame;
         compared += frame >= kPauseAt;
     }
     EXPECT_GE(compared, 10u);
@@ -265,4 +305,31 @@
     EXPECT_EQ(firstDifference(R"({"frame":5,"a":1})", R"({"frame":5,"a":1,"z":0})"), "frame 5: unexpected field \"z\"");
 }
 
+TEST(GoldenReplayCompare, NarrowsALongValueToTheEntryThatDiffers) {
+    const std::string start = R"({"frame":5,"drones":[{"id":0,"pos":[10,20]},)";
+    const std::string third = R"(,{"id":2,"pos":[50,60]})";
+    const std::string whole = start + R"({"id":1,"pos":[30,40]})" + third + "]}";
+    EXPECT_EQ(firstDifference(whole, start + R"({"id":1,"pos":[30,41]})" + third + "]}"),
+              R"(frame 5: field "drones[1]" is {"id":1,"pos":[30,41]}, expected {"id":1,"pos":[30,40]})");
+    EXPECT_EQ(firstDifference(whole, start + R"({"id":1,"pos":[30,40]})" + "]}"),
+              R"(frame 5: field "drones[2]" is missing)");
+    // An array that became something else is shown whole.
+    const std::string replaced = firstDifference(whole, R"({"frame":5,"drones":null})");
+    EXPECT_EQ(replaced.rfind(R"(frame 5: field "drones" is null, expected [{"id":0)", 0), 0u) << replaced;
+
+    const std::string craft = R"({"frame":5,"craft":{"serial":)" + std::string(kReadableValue, '7') + R"(,"at":)";
+    EXPECT_EQ(firstDifference(craft + "[1,2]}}", craft + "[1,3]}}"),
+              R"(frame 5: field "craft.at" is [1,3], expected [1,2])");
+}
+
+TEST(GoldenReplayCompare, APausedFrameMayDifferOnlyInThePauseFields) {
+    EXPECT_EQ(pauseDifference(R"({"frame":7,"x":1,"keysHeld":[80]})",
+                              R"({"frame":9,"x":1,"keysHeld":[],"paused":1})"),
+              "");
+    const std::string dump = "{\"frame\":7,\"x\":1}\n";
+    EXPECT_EQ(pauseDifference(dump + R"({"frame":7,"hash":"ab"})", dump + R"({"frame":7,"hash":"cd"})"),
+              R"(line 2: field "hash" is "cd", expected "ab")");
+    EXPECT_EQ(pauseDifference(dump + dump, dump), "got {\"x\":1}\n, expected {\"x\":1}\n{\"x\":1}\n");
+}
+
 } // namespace
